When a live frame or still the film stand-in tests ask for does not arrive, the picture helpers for live frames and RGB32 samples return the previous picture as if it were new. The test then goes on to report a film type error that did not happen. In the stop and restart test, a surplus still from the first run can even satisfy the second run's wait. Wanted: every picture a test judges is one that arrived after its own request, and a refused request or a missing sample ends the test there. The existing picture checks stay as strict as they are.

NextFrame counts the collector's buffers, asks the probe for a frame, waits for one more and then takes Last. The counting is right, but the outcome of the wait is only noted by EXPECT_TRUE, which does not stop anything. If the wait times out, Last still answers the newest buffer, and that is the frame from the step before. The comment promises that Last is the frame just asked for, yet this holds only when the wait succeeds.

The size check that follows cannot catch this, because an old frame of the same stream has the same size. Take a 320 x 240 capture whose collector already holds two frames, the last of them taken before SetRoll(1). If the third frame never comes, the wait for three buffers fails after ten seconds and Last returns the second buffer. That buffer is 307,200 bytes, exactly what the check expects, so NextFrame returns a valid picture.

The live test then correlates that picture with raw. It is the picture that just passed the check for a correlation above 0.95, so the check for a value below -0.5 fails as well. The log says that Roll 1 does not invert the film, although the real fault is that no frame was delivered. With the new code NextFrame returns a null image in this case, and the assertion on invertedAgain ends the test before anything is correlated.

The next lambda in the RGB32 test has the same flaw for both of its streams. A refused trigger or request is recorded, but the lambda still waits up to ten seconds for a sample that nobody is going to send, and then it reads Last. In the step after SetRoll(0) it would compare the earlier inverted picture with raw and report that the device's bitmap was altered. The lambda also returns an empty image on a wrong byte count without saying what the count was.

The still waits have a related weakness, because they use fixed totals. In the stop and restart test, run 0 waits for one still and run 1 waits for two. Suppose a fault in the stand-in delivers two stills for the first trigger. The collector then holds two when run 1 triggers, so the wait for two returns at once, and the restart passes even if the second run never produces a still. This is the one case where the present code can hide a failure instead of merely describing it badly.

Counting from the moment before the trigger closes that hole. In the same situation the new code sees two stills, triggers, and waits for a third, so a restart that delivers nothing fails. In the normal case the collector holds one still when run 1 starts and the wait is for two, which is the same total as today. The device model describes a trigger as pushing one still, so the ordinary path should not change.

I want this rule in one place, so SampleAfter takes the collector and the count from before the request, waits for one more, and returns an empty QByteArray when the wait fails. NextLive and NextStill do the asking and take the count first. If the request is refused they return at once, which also saves a pointless ten-second wait. RgbPicture holds the size check and the copy that NextFrame and the RGB32 lambda would otherwise both carry.

A smaller alternative is to call Clear on the collector before each request, so that Last can only be empty or new. That would work for the pictures, but it throws away earlier samples and makes the absolute totals in the still tests wrong. Turning the EXPECT_TRUE in NextFrame into an ASSERT_TRUE is not possible either, since gtest's fatal assertions need a function that returns void. Returning an empty value and letting the test body assert on it fits the null checks that the tests partly use already.

Those checks have to be complete once a null picture becomes the answer for a missing frame. The last step of the live test passes NextFrame straight into Correlation, and the last step of the RGB32 test passes next() straight into EXPECT_EQ. Both would still fail on a null picture, but with a not-a-number correlation or an image mismatch that explains little. Giving each picture a name and asserting on it first makes the failure say what is missing.

The strictness of the requests needs some care. The still tests compare Trigger with S_OK, whereas the RGB32 lambda accepts any success code through SUCCEEDED. NextStill uses S_OK for all of them, so the RGB32 still is held to the same answer as the others. The other tests already get S_OK from this same call, and it is probably the same for an RGB32 still pin. The actual HRESULT still appears in the message, because the comparison stays an EXPECT_EQ rather than shrinking to a bool.

The picture handling itself keeps its behaviour. RgbPicture copies the pixels before the byte array goes away, as NextFrame does now, and the RGB32 test still flips the rows afterwards with mirrored(false, true). Calling mirrored on a null image gives a null image, so a missing sample passes through the lambda safely. The raw picture is still rendered before the request, which matters because the test compares against what the device sends next.

The existing tests are what has to hold here: the correlation limits, the mean difference checks and the exact RGB32 comparison all remain, and they now only ever see a sample that arrived after its own request. The failure paths are worth trying by hand, for example by making the probe's request fail and confirming that the test stops at the null check. A permanent test of a test helper's timeout would cost ten seconds per run, so I leave that out.

@@ -145,20 +145,50 @@
 
     void SetRoll(LONG roll) { ASSERT_EQ(camera_->Set(CameraControl_Roll, roll, 0), S_OK); }
 
-    // One live frame as the grabber saw it, as a picture of that size.
+    // The sample that follows the first `before` ones; empty when none arrives in time, so that
+    // an earlier sample is never taken for the one just asked for.
+    static QByteArray SampleAfter(Collector& collector, std::size_t before) {
+        const bool arrived = collector.WaitFor(before + 1, 10s);
+        EXPECT_TRUE(arrived) << "no sample came after the first " << before;
+        return arrived ? collector.Last() : QByteArray();
+    }
+
+    // Asks for one live frame and answers its bytes; empty when it was refused or did not come.
+    QByteArray NextLive(Collector& frames) {
+        // Counted before the request, as the frame may arrive before the wait begins.
+        const std::size_t before = frames.Count();
+        const bool requested = Probe().RequestFrame();
+        EXPECT_TRUE(requested) << "nothing streams";
+        return requested ? SampleAfter(frames, before) : QByteArray();
+    }
+
+    // Triggers one still and answers its bytes; empty when it was refused or did not come.
+    QByteArray NextStill(Collector& stills) {
+        const std::size_t before = stills.Count();
+        const HRESULT triggered = Trigger();
+        EXPECT_EQ(triggered, S_OK);
+        return triggered == S_OK ? SampleAfter(stills, before) : QByteArray();
+    }
+
+    // RGB32 bytes as a picture of that size, rows in the order they came; null when the bytes are
+    // missing or of another size.
+    static QImage RgbPicture(const QByteArray& bytes, QSize size) {
+        if (bytes.isEmpty())
+            return {};
+        const qsizetype expected = qsizetype{size.width()} * size.height() * 4;
+        EXPECT_EQ(bytes.size(), expected) << "RGB32 of the stream's size";
+        if (bytes.size() != expected)
+            return {};
+        // QImage over the byte array's data does not own it, and the caller's bytes may go first,
+        // hence the copy.
+        return QImage(Bytes(bytes), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32)
+            .copy();
+    }
+
+    // One live frame as the grabber saw it, as a picture of that size; null without one.
     QImage NextFrame(Collector& frames, int width, int height) {
-        // Counting before the request and waiting for one more ensures that Last is the frame just
-        // asked for, not an earlier one.
-        const std::size_t before = frames.Count();
-        EXPECT_TRUE(Probe().RequestFrame());
-        EXPECT_TRUE(frames.WaitFor(before + 1, 10s));
-        const QByteArray bytes = frames.Last();
-        EXPECT_EQ(bytes.size(), qsizetype{width} * height * 4) << "RGB32 of the capture size";
-        if (bytes.size() != qsizetype{width} * height * 4)
-            return {};
-        // QImage over the byte array's data does not own it, and bytes goes out of scope on
-        // return, hence the copy.
-        return QImage(Bytes(bytes), width, height, width * 4, QImage::Format_RGB32).copy();
+        return RgbPicture(NextLive(frames), QSize(width, height));
     }
 
     void TearDown() override {
@@ -374,7 +404,9 @@
         EXPECT_GT(Correlation(asItIs, raw), 0.95);
 
         SetRoll(1);
-        EXPECT_LT(Correlation(NextFrame(*frames, c.width, c.height), raw), -0.5);
+        const QImage invertedAgain = NextFrame(*frames, c.width, c.height);
+        ASSERT_FALSE(invertedAgain.isNull());
+        EXPECT_LT(Correlation(invertedAgain, raw), -0.5);
         TearDown();
     }
 }
@@ -387,9 +419,8 @@
     ASSERT_EQ(control_->Run(), S_OK);
     const QImage raw = Probe().RenderPicture(800, 600);
 
-    ASSERT_EQ(Trigger(), S_OK);
-    ASSERT_TRUE(stills->WaitFor(1, 10s));
-    const QByteArray negative = stills->Last();
+    const QByteArray negative = NextStill(*stills);
+    ASSERT_FALSE(negative.isEmpty());
     int w = 0, h = 0;
     ASSERT_TRUE(ReadJpegSize(Bytes(negative), negative.size(), &w, &h));
     EXPECT_EQ(QSize(w, h), QSize(800, 600));
@@ -410,9 +441,8 @@
     SetRoll(0);
     // Rendered before the trigger, because the film has moved on since the first still.
     const QImage nextRaw = Probe().RenderPicture(800, 600); // the film moved on
-    ASSERT_EQ(Trigger(), S_OK);
-    ASSERT_TRUE(stills->WaitFor(2, 10s));
-    const QByteArray slide = stills->Last();
+    const QByteArray slide = NextStill(*stills);
+    ASSERT_FALSE(slide.isEmpty());
     const QImage slideDecoded = DecodeJpeg(Bytes(slide), slide.size());
     ASSERT_EQ(slideDecoded.size(), QSize(800, 600));
     EXPECT_LT(MeanDifference(slideDecoded, nextRaw), 3.0);
@@ -444,15 +474,9 @@
         // next.
         auto next = [&]() -> QImage {
             raw = Probe().RenderPicture(c.size.width(), c.size.height());
-            const std::size_t before = collector.Count();
-            EXPECT_TRUE(c.still ? SUCCEEDED(Trigger()) : Probe().RequestFrame());
-            EXPECT_TRUE(collector.WaitFor(before + 1, 10s));
-            const QByteArray bytes = collector.Last();
-            if (bytes.size() != qsizetype{c.size.width()} * c.size.height() * 4)
-                return {};
-            return QImage(Bytes(bytes), c.size.width(), c.size.height(), c.size.width() * 4,
-                          QImage::Format_RGB32)
-                .mirrored(false, true);
+            const QByteArray bytes = c.still ? NextStill(collector) : NextLive(collector);
+            // A missing sample stays a null picture when mirrored.
+            return RgbPicture(bytes, c.size).mirrored(false, true);
         };
         SetRoll(1);
         const QImage negative = next();
@@ -460,7 +484,9 @@
         EXPECT_LT(Correlation(negative, raw), -0.5);
         SetRoll(0);
         // Under slide the bitmap must come back exactly, byte for byte.
-        EXPECT_EQ(next(), raw) << "the device's bitmap as it came";
+        const QImage asItCame = next();
+        ASSERT_FALSE(asItCame.isNull());
+        EXPECT_EQ(asItCame, raw) << "the device's bitmap as it came";
     }
 }
 
@@ -485,9 +511,8 @@
         ASSERT_EQ(control_->Run(), S_OK);
         const std::size_t before = frames->Count();
         ASSERT_TRUE(frames->WaitFor(before + 3, 10s));
-        ASSERT_EQ(Trigger(), S_OK);
-        // One still per run, so after run r the collector holds r + 1.
-        ASSERT_TRUE(stills->WaitFor(static_cast<std::size_t>(run) + 1, 10s));
+        // Counted from this run's own trigger, so no still of the run before can stand in for it.
+        ASSERT_FALSE(NextStill(*stills).isEmpty());
         ASSERT_EQ(control_->Stop(), S_OK);
     }
     ASSERT_EQ(control_->Run(), S_OK);
